menuItemEnabled reports an item as enabled even when a submenu that contains it is disabled. The user cannot open that submenu, yet an accelerator can still send the item's command. Items inside a disabled submenu, at any depth, should count as disabled.

menuItemEnabled gets its item from menuItem, which returns a pointer to whatever findItem finds in the menu bar, and then tests only that item's own disabled flag. The pointer says nothing about the submenus that enclose the item, so their state is lost. This matters because userKey asks menuItemEnabled before it sends an accelerator's command, and userMenu asks it before it sends a menu command. Disabling a whole submenu therefore does not stop the commands inside it.

I could make setMenuItemEnabled write the flag into all the children of a submenu. That would overwrite their individual states, and enabling the submenu again would also enable items that were disabled for their own reasons. Working out the answer on reading keeps each flag independent. The check walks down from the bar and requires every item on the path to be enabled. It has to judge the same item that findItem returns, so when a submenu contains the id, the answer comes from that submenu alone and the loop does not go on to a later duplicate.

Take a submenu with id 10 that is disabled and contains item 11, whose own flag is clear. Today menuItemEnabled for 11 looks only at that clear flag and returns true. With the new check, the walk finds 11 inside 10, sees that 10 is disabled and returns false. Once 10 is enabled, the result for 11 is true again. If 11 is disabled itself, the result is false in both cases.

One consequence for callers is that setMenuItemEnabled can return true for 11 while menuItemEnabled still says false, because the enclosing submenu is disabled. An id that is not in the menu, or a frame without a menu, still gives false, and menuItemChecked keeps reading the item's own mark. A test should pin down the 10 and 11 case, a second level of nesting, and that an item's own state survives disabling and enabling its submenu.

@@ -74,6 +74,17 @@
     // itself.
     WindowRecord* rec = windowRecord(frameOf(frame));
     return (rec && rec->menu) ? findItem(rec->menu->bar, id) : nullptr;
+}
+
+// Whether the user can choose the item: it and every submenu around it must be enabled. This judges
+// the same item that findItem returns, so a submenu holding the id settles the answer and later
+// items are not searched.
+bool canChoose(const std::vector<MenuItem>& items, uint16_t id) {
+    for (const MenuItem& m : items) {
+        if (!m.separator && m.id == id) return !m.disabled;
+        if (findItemConst(m.items, id)) return !m.disabled && canChoose(m.items, id);
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,10 +203,11 @@
     return m && m->checked;
 }
 
-// False means either disabled or not found, so it cannot tell a missing item from a disabled one.
+// An item inside a disabled submenu counts as disabled, whatever its own state. False means either
+// disabled or not found, so it cannot tell a missing item from a disabled one.
 bool menuItemEnabled(Hwnd frame, uint16_t id) {
-    MenuItem* m = menuItem(frame, id);
-    return m && !m->disabled;
+    const WindowRecord* rec = windowRecord(frameOf(frame));
+    return rec && rec->menu && canChoose(rec->menu->bar, id);
 }
 
 uint16_t acceleratorCommand(const std::vector<Accelerator>& table, uint16_t character, uint16_t virtualKey) {
